The bad-reply checks run the speed, bits, stop and parity decoders in one chain that ends at the first exception. For a wrong port number or a short reply, just the speed decoder is exercised, so another decoder that skipped its entry check would still pass. Refused bytes are also only sampled.

Please have the tests hold each of the four decoders to account separately: what it returns or reports for the bad replies, for any value of its own byte on any port, and for replies cut at any length. Existing expectations must remain covered.

The weakness is in the shape of decoders_nameWhatIsWrong. Its decodeAll lambda calls DecodeSpeed, DecodeBits, DecodeStop and DecodeParity in that order inside one try block. The first decoder that throws ends the chain, and the test compares only that one message with the row's failure text. Whatever the later decoders would have done with the same reply is lost.

That matters most for the three rows that expect "некорректный порт". The header declares that all four decoders throw TExchangeFailure, and that an entry which the reply does not hold in full counts as a wrong port number. In those rows DecodeSpeed throws first, so the entry checks of DecodeBits, DecodeStop and DecodeParity are never run on a bad entry. If DecodeParity read its byte without looking at the port number or the length, the test would still pass.

The row "speed 15" shows the same effect with a wrong value. It puts 15 at byte 7 and decodes port 2. Under the present lines DecodeSpeed throws "неверная скорость порт №2", the comparison succeeds, and the other three decoders are not called. Under the new lines the row expects four outcomes: that text for the speed, then "1", "0" and "2" for bits, stop and parity, because port 2 of the good reply is 2400 8E1 and its other bytes are intact.

To compare four results at once, I need one form that covers both a returned index and a thrown message. A QStringList does this: an index becomes its decimal text and an exception becomes its Command(). Outcomes calls every decoder in its own try block, so one refusal no longer hides the next. An index such as "7" can never equal one of the Cyrillic messages, so the old QFAIL for an accepted reply is not needed separately. Accepting a bad reply now makes the comparison fail.

The alternative that the code suggests is to keep decodeAll and add a second set of rows for each decoder. That would repeat each bad reply four times and still not state that the other decoders are unaffected. Keeping one row per reply and widening the expected value to four outcomes says more with less. The chain's result also follows from it, since the first refusal in the list is what a caller decoding in that order meets.

For the rows I use two small lambdas. The lambda only starts from the good outcomes of a port and replaces one field with a message, while all repeats one message four times for an entry that is refused as such. The literal failure texts stay in the rows, so none of the existing expectations is weakened. The good outcomes move from the test of the good reply into GoodOutcomes, because both tests now need them.

Two further rows pin how the checks combine. With 9 data bits and parity letter n both in port 1, DecodeBits and DecodeParity must each name their own byte, while speed and stop still return 7 and 0. With a wrong number and speed 15 both in the third entry, all four decoders must report the port. This follows from the existing comment that each decoder checks the port number first and then its own byte.

The refused values are thin as well. The rows try 15 and 255 for the speed, 9 for the bits, 3 for the stop bits and 'n' for the parity. A byte has 256 values, so trying all of them for each decoder on each port costs 16 rows of 256 patched replies. The loop can collect the outcomes in a list whose position is the byte value, so a mismatch in the list comparison points at the offending byte.

The expected side of that sweep comes from a table with one record per decoder. It lists the accepted line values in index order: 00 to 0e for the speed, 07 and 08 for the bits, 01 and 02 for the stop bits, and 4e, 4f, 45 for the parity. The position in that list is the index to return, and a byte that is not in it must give the refusal text with the port number. For the stop byte of port 4, value 2 gives "1", while value 3 gives "неверное кол-во стоп-бит порт №4", as the present row already demands. I write these bytes out instead of obtaining them from EncodePort, because otherwise a mistake shared by the encoder and the decoders would go unnoticed.

The refusal texts for ports that the rows do not cover are an inference. The speed message is checked today for ports 1 and 2 and differs only in the number, and the other three messages have the same form. The decoders therefore most probably insert the port number into one text each, and the sweep relies on that.

Short replies need a sharper test too. Today there are two, of 22 and 3 bytes, and the buffer behind them is filled with zeros. In the 3-byte reply a checksum byte stands where the number of port 1 would be, so part of the refusal could come from that byte and not from the length. In the new test the bytes behind the cut are those of the good reply, as leftovers in a reused buffer would be, so a decoder that ignores the length finds a plausible entry there and fails the test.

The boundary follows from the layout. Port p's entry starts at 1 + 5 * (p - 1), takes five bytes, and must be followed by two checksum bytes. Port 1 is therefore complete from 8 bytes on and port 4 only at the full 23. At 7 bytes the parity byte of port 1 is already the first checksum byte, so all four decoders must report "некорректный порт: 1". At 8 bytes they must return 7, 1, 0 and 0, even though the other three ports are missing. I run all lengths from 3 to 23 for the four ports as separate rows, so the tag of a failing row names both numbers.

The cut replies still end in a right checksum through Shortened, and altered ones through Patched. This keeps the rule that a failure comes from the content and not from a broken frame. The lengths start at 3 because a frame needs a command byte besides its two checksum bytes.

A few comments have to follow. The one above the bad-reply rows says that the failures are the first ones met in decoding order, which stops being true. The opening comment should mention the decoder table, and the layout comment should name EntryStart next to Patched, since both depend on the same offsets. Everything else is test code that calls the declared functions, so no other part of the program is affected.

@@ -2,12 +2,15 @@
  * Checks the byte-level protocol of a four-port serial switch: checksums, encoding of port
  * settings and decoding of read replies. Plain helpers build a known good reply and altered copies
  * of it, each closed with a matching checksum, so a decoder failure comes from the altered
- * content. Qt Test runs each private slot as a test, and a slot ending in _data first fills the
- * rows for the slot of the same name. Nothing is sent to a device, and every row works on its own
- * local buffers.
+ * content. A table describes the four decoders, and each one is called by itself, so that the
+ * refusal of one does not hide what the others do. Qt Test runs each private slot as a test, and a
+ * slot ending in _data first fills the rows for the slot of the same name. Nothing is sent to a
+ * device, and every row works on its own local buffers.
  */
 #include "devices/d16/async_d16.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,13 +26,19 @@
     return reinterpret_cast<const quint8 *>(bytes.constData());
 }
 
+// Where the entry of `port` starts in a read reply: at its port number.
+int EntryStart(int port)
+{
+    return 1 + d16::kEntryLength * (port - 1);
+}
+
 // A read reply as the switch sends it: ports 1-4 at 9600 8N1, 2400 8E1,
 // 115200 7O2, 230400 8N2.
 QByteArray GoodReadReply()
 {
     // Byte 0 is the command, then each port takes five bytes: number, speed index, data bits, stop
     // bits, parity letter. Port p starts at 1 + 5 * (p - 1), so port 3 starts at byte 11. The
-    // offsets given to Patched rely on this layout.
+    // offsets given to Patched and those of EntryStart rely on this layout.
     QByteArray reply = Bytes("a4" "010708014e" "0204080145" "030d07024f" "040e08024e");
     // AppendCrc overwrites the last two bytes of the length it is given, so room for them must
     // exist first. The reply becomes 21 + 2 = 23 bytes.
@@ -57,6 +66,57 @@
     cut.append(2, '\0');
     AppendCrc(reinterpret_cast<quint8 *>(cut.data()), cut.size());
     return cut;
+}
+
+// The decoded fields, in the order of their bytes after the port number.
+enum TDecodedField { dfSpeed, dfBits, dfStop, dfParity };
+
+struct TDecoder
+{
+    const char *Name;
+    int (*Decode)(const quint8 *reply, int length, int port);
+    QByteArray LineValues; // the accepted bytes; the place of each is its index
+    QString Refusal;       // the failure for any other byte, %1 being the port
+};
+
+// One decoder per TDecodedField, in its order.
+const QList<TDecoder> &Decoders()
+{
+    static const QList<TDecoder> decoders{
+        {"speed", DecodeSpeed, Bytes("000102030405060708090a0b0c0d0e"),
+         QStringLiteral("неверная скорость порт №%1")},
+        {"bits", DecodeBits, Bytes("0708"), QStringLiteral("неверное кол-во бит порт №%1")},
+        {"stop", DecodeStop, Bytes("0102"), QStringLiteral("неверное кол-во стоп-бит порт №%1")},
+        {"parity", DecodeParity, Bytes("4e4f45"), QStringLiteral("неверная четность порт №%1")},
+    };
+    return decoders;
+}
+
+// What each decoder makes of the entry of `port`: the index it returns, as
+// text, or the failure it throws.
+QStringList Outcomes(const QByteArray &buffer, int length, int port)
+{
+    QStringList outcomes;
+    for (const TDecoder &decoder : Decoders()) {
+        try {
+            outcomes << QString::number(decoder.Decode(Data(buffer), length, port));
+        } catch (const TExchangeFailure &error) {
+            outcomes << error.Command();
+        }
+    }
+    return outcomes;
+}
+
+// The outcomes for `port` of the good reply.
+QStringList GoodOutcomes(int port)
+{
+    // These are indexes, not line values, in the order speed, bits, stop, parity. Port 3 holds
+    // 0d 07 02 4f, which decodes to 13, 0, 1, 1.
+    const QList<QList<int>> indexes{{7, 1, 0, 0}, {4, 1, 0, 2}, {13, 0, 1, 1}, {14, 1, 1, 0}};
+    QStringList outcomes;
+    for (int index : indexes.at(port - 1))
+        outcomes << QString::number(index);
+    return outcomes;
 }
 } // namespace
 
@@ -150,63 +210,107 @@
     void decoders_readEveryPortOfAGoodReply()
     {
         const QByteArray reply = GoodReadReply();
-        const int n = reply.size();
-        // These are indexes, not line values, in the order speed, bits, stop, parity. Port 3 holds
-        // 0d 07 02 4f, which decodes to 13, 0, 1, 1.
-        const QList<QList<int>> expected{{7, 1, 0, 0}, {4, 1, 0, 2}, {13, 0, 1, 1}, {14, 1, 1, 0}};
-        for (int port = 1; port <= 4; ++port) {
-            const QList<int> decoded{DecodeSpeed(Data(reply), n, port), DecodeBits(Data(reply), n, port),
-                                     DecodeStop(Data(reply), n, port), DecodeParity(Data(reply), n, port)};
-            QCOMPARE(decoded, expected[port - 1]);
-        }
-    }
-
-    // Each decoder checks the port number first, then its own byte; the
-    // failures below are the first one the read meets in decoding order.
+        for (int port = 1; port <= 4; ++port)
+            QCOMPARE(Outcomes(reply, reply.size(), port), GoodOutcomes(port));
+    }
+
+    // Each decoder checks the port number first, then its own byte, and leaves
+    // the other bytes of the entry to the other decoders.
     void decoders_nameWhatIsWrong_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("outcomes"); // speed, bits, stop, parity
         const QByteArray good = GoodReadReply();
-        QTest::newRow("third entry starts with 4") << Patched(good, 11, 4) << 3 << "некорректный порт: 3";
+        // One decoder refuses its byte; the other three return the good reply's indexes.
+        const auto only = [](int port, int field, const char *failure) {
+            QStringList outcomes = GoodOutcomes(port);
+            outcomes[field] = QString::fromUtf8(failure);
+            return outcomes;
+        };
+        // The entry itself is refused, by all four decoders alike.
+        const auto all = [](const char *failure) { return QStringList(4, QString::fromUtf8(failure)); };
+        QTest::newRow("third entry starts with 4") << Patched(good, 11, 4) << 3 << all("некорректный порт: 3");
+        QTest::newRow("wrong number before speed 15")
+            << Patched(Patched(good, 11, 4), 12, 15) << 3 << all("некорректный порт: 3");
         // The highest speed index is 14, which port 4 of the good reply uses, so 15 is the first
         // refused value.
-        QTest::newRow("speed 15") << Patched(good, 7, 15) << 2 << "неверная скорость порт №2";
-        QTest::newRow("speed 255") << Patched(good, 2, 255) << 1 << "неверная скорость порт №1";
-        QTest::newRow("9 data bits") << Patched(good, 3, 9) << 1 << "неверное кол-во бит порт №1";
-        QTest::newRow("3 stop bits") << Patched(good, 19, 3) << 4 << "неверное кол-во стоп-бит порт №4";
-        QTest::newRow("parity letter n") << Patched(good, 15, 'n') << 3 << "неверная четность порт №3";
+        QTest::newRow("speed 15") << Patched(good, 7, 15) << 2 << only(2, dfSpeed, "неверная скорость порт №2");
+        QTest::newRow("speed 255") << Patched(good, 2, 255) << 1 << only(1, dfSpeed, "неверная скорость порт №1");
+        QTest::newRow("9 data bits") << Patched(good, 3, 9) << 1 << only(1, dfBits, "неверное кол-во бит порт №1");
+        QTest::newRow("3 stop bits") << Patched(good, 19, 3) << 4
+                                     << only(4, dfStop, "неверное кол-во стоп-бит порт №4");
+        QTest::newRow("parity letter n") << Patched(good, 15, 'n') << 3
+                                         << only(3, dfParity, "неверная четность порт №3");
+        QStringList two = only(1, dfBits, "неверное кол-во бит порт №1");
+        two[dfParity] = QStringLiteral("неверная четность порт №1");
+        QTest::newRow("9 data bits and parity letter n") << Patched(Patched(good, 3, 9), 5, 'n') << 1 << two;
         // A short reply with a right checksum: what lies past it is not the
         // switch's answer, so the entry counts as missing.
-        QTest::newRow("entry 4 overlaps the checksum") << Shortened(good, 22) << 4 << "некорректный порт: 4";
-        QTest::newRow("only a command byte") << Shortened(good, 3) << 1 << "некорректный порт: 1";
+        QTest::newRow("entry 4 overlaps the checksum") << Shortened(good, 22) << 4 << all("некорректный порт: 4");
+        QTest::newRow("only a command byte") << Shortened(good, 3) << 1 << all("некорректный порт: 1");
     }
     void decoders_nameWhatIsWrong()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, port);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, outcomes);
         QByteArray buffer = reply;
         // The buffer is padded to full size while the decoders still get the reply's own length,
         // so a short reply has to be recognised by that length.
         buffer.append(d16::kBufferSize - reply.size(), '\0');
-        // The order decides which failure is seen. With 3 stop bits on port 4, speed and bits pass
-        // and DecodeStop throws, so parity is never reached.
-        const auto decodeAll = [&] {
-            DecodeSpeed(Data(buffer), reply.size(), port);
-            DecodeBits(Data(buffer), reply.size(), port);
-            DecodeStop(Data(buffer), reply.size(), port);
-            DecodeParity(Data(buffer), reply.size(), port);
-        };
-        try {
-            decodeAll();
-            // Reached only if none of the four decoders threw; without it, an accepted bad reply
-            // would pass the test.
-            QFAIL("the reply was accepted");
-        } catch (const TExchangeFailure &error) {
-            QCOMPARE(error.Command(), failure);
+        QCOMPARE(Outcomes(buffer, reply.size(), port), outcomes);
+    }
+
+    void decoders_acceptOnlyTheirLineValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("port");
+        for (int field = dfSpeed; field <= dfParity; ++field) {
+            for (int port = 1; port <= 4; ++port)
+                QTest::addRow("%s of port %d", Decoders().at(field).Name, port) << field << port;
         }
+    }
+    void decoders_acceptOnlyTheirLineValues()
+    {
+        QFETCH(int, field);
+        QFETCH(int, port);
+        const TDecoder &decoder = Decoders().at(field);
+        const QByteArray good = GoodReadReply();
+        // Item v of both lists belongs to byte value v, so the index of the first difference
+        // names the byte.
+        QStringList decoded;
+        QStringList expected;
+        for (int value = 0; value <= 255; ++value) {
+            const QByteArray reply = Patched(good, EntryStart(port) + 1 + field, quint8(value));
+            decoded << Outcomes(reply, reply.size(), port).at(field);
+            const int index = decoder.LineValues.indexOf(char(value));
+            expected << (index < 0 ? decoder.Refusal.arg(port) : QString::number(index));
+        }
+        QCOMPARE(decoded, expected);
+    }
+
+    void decoders_readOnlyEntriesHeldInFull_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("length");
+        for (int port = 1; port <= 4; ++port) {
+            for (int length = 3; length <= d16::kReadReplyLength; ++length)
+                QTest::addRow("port %d in %d bytes", port, length) << port << length;
+        }
+    }
+    void decoders_readOnlyEntriesHeldInFull()
+    {
+        QFETCH(int, port);
+        QFETCH(int, length);
+        const QByteArray good = GoodReadReply();
+        // Past its end the good reply goes on, so a decoder that ignores the length would find a
+        // plausible entry there.
+        const QByteArray buffer = Shortened(good, length) + good.mid(length);
+        // The two checksum bytes follow the last entry: port 1 needs 8 bytes, port 4 all 23.
+        const bool held = EntryStart(port) + d16::kEntryLength + 2 <= length;
+        const QStringList refused(4, QStringLiteral("некорректный порт: %1").arg(port));
+        QCOMPARE(Outcomes(buffer, length, port), held ? GoodOutcomes(port) : refused);
     }
 };
 
